The odd-length packet tests take their checksum values from PacketSum, the function they are meant to check, so a wrong sum could agree with itself. The tests should state the sums as independently worked-out numbers. They should also cover the wrap at 65536, both for PacketSum directly and for a sealed packet with the largest payload. The damage case flips a bit only in the last checksum byte; it should cover every byte of that datagram. For a received odd length, cut-off checksums and checksums computed over a padded length should be refused. This is test work only; the protocol code stays as it is.

The checksum is the protection that a datagram carries against damage, and the device computes the same value on its side. A test of it should therefore say what the number is. In the odd-length request case, the present check compares PacketSum over the first 22 bytes with the value stored at offset 22. That proves that seal and PacketSum agree, but not that either of them adds correctly.

The received odd-length case has the same circularity. It writes the result of PacketSum over 23 bytes at offset 23 and then asks PacketChecksumOk to accept the 25-byte datagram. If PacketSum treated bytes as signed, for example, the checker would probably make the same mistake and the case would still pass. The byte-exact search request does pin one real checksum, but that is a single small sum from a packet without a payload.

I could add a small summing helper to the tests and compare against it. That would be a second copy of the same loop, and a reader would have to trust it too. Literal numbers with a short breakdown in a comment are easier to check, and they also fix the value that goes onto the wire. I keep the existing comparison in the request case, because the agreement between seal and PacketSum is still worth stating.

For the request case, the magic adds up to 307, the command to 92, and the packet count, packet number, padded length and flag to 5. The address 127.0.0.1 contributes 128, so the header gives 532. The payload byte 0xAB and the stale byte 0x77 add 290, which makes 822. Today the check passes for any value on which both sides agree; with the literal, only 822 at offset 22 passes. The total includes the stale byte, so it also pins that padding takes in what already lies there.

For the received case, the header sums to 315 and the payload bytes 1, 2 and 3 add 6, so the sum over 23 bytes is 321. I assert that number and store it directly. The 25-byte datagram must still be accepted, while 24 bytes hold only half of the checksum and must be refused. I also want the opposite layout refused: a fourth byte of value 4, with 325 stored at offset 24. The checker should read its two bytes at offset 23, which then hold 0x04 and 0x45, or 17668 in little-endian order, and that is not 321.

The wrap needs a direct test, because PacketSum is declared as the sum modulo 65536 and small packets do not get near that limit. The boundary is convenient: 257 bytes of 0xFF give exactly 65535. A further 0xFF gives 65790, which wraps to 254, and a further 1 wraps to 0. A short array of five bytes including 0x80 and 0xFF gives 511, which catches signed bytes and any implementation that adds 16-bit words. An empty span should give 0.

The same wrap should be visible in a whole packet, since seal has to store it and the checker has to accept it. The largest payload, kMaxPayload, is 1478 bytes. Filled with 0xFF it contributes 376890, and the header adds 1624 with the broadcast target, for a total of 378514. Subtracting five times 65536 leaves 50834, which belongs in the last two bytes of the 1500-byte buffer. Cutting one byte off that datagram must make it invalid. I stay with a length that fits exactly, because the declarations do not say what seal leaves in the length field when the declared length is too large.

The damage case currently flips the lowest bit of the last byte only, which is the high byte of the stored checksum. Flipping the lowest bit at each position in turn covers the header, the payload and both checksum bytes, and it still includes the present position. Outside the length field and the checksum, a flip changes the sum by one. Inside the checksum, it changes the stored value. In the length field, a length of 6 becomes 7 or 262, and both run past the 28 bytes received. Each round starts from a fresh copy of the sealed packet, and the failure message carries the position, as in the loop over shorter cuts.

Apart from the tests, only the array header is needed for the wrap buffer. The expectations follow from the declared field layout, the default header values and the rule that the sum is taken over bytes. The one point I would still confirm in the implementation is that seal leaves the stale padding byte untouched, which the declaration and the existing odd-length case both suggest.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "protocol/Discovery.h"
 #include "protocol/Packet.h"
 
 using namespace aulira;
+
+// The sums here and below are worked out by hand, so that a mistake in PacketSum
+// cannot hide behind an expectation that PacketSum itself computed.
+TEST(Packet, SumAddsUnsignedBytesAndWrapsAt65536)
+{
+    EXPECT_EQ(0, PacketSum(ConstBytes()));
+    const std::uint8_t few[5] = {0x01, 0x80, 0xFF, 0x00, 0x7F};
+    EXPECT_EQ(511, PacketSum(few));
+
+    std::array<std::uint8_t, 258> many;
+    many.fill(0xFF);
+    const ConstBytes all(many);
+    EXPECT_EQ(65535, PacketSum(all.first(257))); // the largest sum that does not wrap
+    EXPECT_EQ(254, PacketSum(all));
+    many[257] = 0x01;
+    EXPECT_EQ(0, PacketSum(all));
+}
 
 TEST(Packet, SearchRequestIsTheKnown22Bytes)
 {
@@ -29,6 +48,8 @@
     EXPECT_EQ(2, p.length());
     EXPECT_EQ(24u, size);
     EXPECT_EQ(PacketSum(p.bytes().first(22)), readU16(p.bytes(), 22));
+    // Magic 307, command 92, count + number + length + flag 5, address 128, payload 0xAB + 0x77 = 290.
+    EXPECT_EQ(822, readU16(p.bytes(), 22));
     EXPECT_TRUE(PacketChecksumOk(p.bytes().first(size)));
     EXPECT_EQ(0x0100007Fu, p.targetIp());
     // targetIp travels in network order: 127.0.0.1 is 7f 00 00 01.
@@ -53,10 +74,13 @@
     q.setLength(1400);
     EXPECT_FALSE(PacketChecksumOk(q.bytes().first(size)));
 
-    // A wrong checksum.
-    Packet r = p;
-    r.bytes()[size - 1] ^= 0x01;
-    EXPECT_FALSE(PacketChecksumOk(r.bytes().first(size)));
+    // A flipped bit in any byte: the sum or the stored checksum is wrong, or
+    // the length field runs past the bytes received.
+    for (std::size_t n = 0; n < size; ++n) {
+        Packet r = p;
+        r.bytes()[n] ^= 0x01;
+        EXPECT_FALSE(PacketChecksumOk(r.bytes().first(size))) << n;
+    }
 }
 
 TEST(Packet, ChecksumUsesTheReceivedLengthUnrounded)
@@ -66,8 +90,29 @@
     p.payloadArea()[0] = 1;
     p.payloadArea()[1] = 2;
     p.payloadArea()[2] = 3;
-    writeU16(p.bytes(), 23, PacketSum(p.bytes().first(23)));
+    // Magic 307, command 3, count 1, length 3, flag 1, payload 6.
+    EXPECT_EQ(321, PacketSum(p.bytes().first(23)));
+    writeU16(p.bytes(), 23, 321);
     EXPECT_TRUE(PacketChecksumOk(p.bytes().first(25)));
+    EXPECT_FALSE(PacketChecksumOk(p.bytes().first(24))); // half of the checksum is missing
+
+    // A sum over the length rounded up to 4, stored behind the padding, is refused.
+    p.payloadArea()[3] = 4;
+    writeU16(p.bytes(), 24, 325);
+    EXPECT_FALSE(PacketChecksumOk(p.bytes().first(26)));
+}
+
+TEST(Packet, TheLargestPayloadIsSealedWithAWrappedSum)
+{
+    Packet p = Packet::request(CMD_UPGRADE_PACKET, static_cast<std::uint16_t>(kMaxPayload));
+    for (std::uint8_t& b : p.payloadArea())
+        b = 0xFF;
+    ASSERT_EQ(kPacketBufferSize, p.seal(kBroadcastTarget));
+    // Magic 307, command 92, count 1, length 203, flag 1, address 1020, payload 1478 * 255 = 376890:
+    // 378514 in all, less 5 * 65536.
+    EXPECT_EQ(50834, readU16(p.bytes(), kPacketBufferSize - kChecksumSize));
+    EXPECT_TRUE(PacketChecksumOk(p.bytes()));
+    EXPECT_FALSE(PacketChecksumOk(p.bytes().first(kPacketBufferSize - 1)));
 }
 
 // The header's bytes on the wire are pinned by the byte-exact requests above
